When a host resolves to several addresses and the first one silently drops packets, DialTCP can spend the whole deadline on it and report a timeout, although a later address would have connected. An unresponsive address should leave time for the ones after it whenever the deadline is long enough to share. The overall deadline must still hold, and a host with one address must keep its full time.

The loop in DialTCP walks the resolved list and passes the same `deadline` to `ConnectOne` for every address. The comment above the check admits the consequence: one `ConnectOne` can use up all the time left. An address that refuses fails quickly, and the loop moves on. An address that never answers holds the loop until the deadline, after which the next pass sees `Clock::now() >= deadline`, sets `last` to the timeout error and breaks. The remaining addresses are in the list but are never tried. A typical case is a dual-stack name whose IPv6 route is dead while its IPv4 address works.

The fix is to give each attempt its own, earlier deadline: the time left divided by the number of addresses still to try, counting the current one. Computing this afresh on each pass matters, because time that a quick refusal does not use then goes to the later addresses. The alternative is to connect to several addresses in parallel, but that needs several sockets in one poll and a rule for choosing the winner, which is far more than this sequential loop needs. A fixed limit per address would be simpler, but it would also cut short a host with a single address.

An even split alone has a weakness: a long list or a short deadline would produce slices too small for a healthy but distant host. I therefore set a minimum of two seconds per attempt, which leaves room for a SYN to be resent after the usual one second, and cap it at the overall deadline. The price is that a short deadline can still be spent on the first addresses, which is acceptable because slices of a few hundred milliseconds would fail working hosts.

Take two addresses, the first silent and the second listening, with ten seconds left. Today the first attempt gets all ten seconds and the dial ends with "i/o timeout". With the split, the first attempt gets five seconds, and the second starts with about five seconds left and connects. With three seconds left, an even share would be 1.5 seconds, so the minimum applies: the first attempt gets two seconds and the second gets the remaining one. With one address, the division by one gives back the full time, and below two seconds the cap gives the same deadline, so nothing changes there.

Callers can notice two effects. With several addresses, one that needs longer than its share to answer is now abandoned, where before it could have used the full time. The final message can also differ, since `last` may now hold a later address's failure instead of a timeout. The signature stays as it is. A test should pin down that a single silent address still runs to the full deadline, and that a silent address followed by a listening one connects. The second case needs a name that resolves to both, so it probably depends on control over the resolver.

@@ -94,6 +94,22 @@
     if (err != 0) return base::Error::Msg("connect: " + base::ErrnoText(err));
   }
   return s;
+}
+
+// The least time one address gets while others wait their turn, unless the overall deadline comes
+// first. It leaves room for a lost SYN to be sent again, which usually happens after one second.
+constexpr Clock::duration kMinConnectShare = std::chrono::seconds(2);
+
+// When the attempt on `ai` has to end: the time from `now` to `deadline` is split evenly between
+// `ai` and the addresses after it. Never later than `deadline`, and equal to it for the last
+// address. REQUIRES: now < deadline.
+Clock::time_point AttemptDeadline(const addrinfo& ai, Clock::time_point now,
+                                  Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* p = &ai; p != nullptr; p = p->ai_next) ++untried;
+  const Clock::duration share = (deadline - now) / untried;
+  if (share >= kMinConnectShare) return now + share;
+  return std::min(deadline, now + kMinConnectShare);
 }
 
 // Writes all of `data` before the deadline. REQUIRES: a non-blocking socket.
@@ -257,13 +273,16 @@
   // attempt was made.
   base::Error last = base::Error::Msg("no addresses");
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // The deadline is checked before each address, because one ConnectOne can use up all the time
-    // left.
-    if (Clock::now() >= deadline) {
+    // The deadline is checked before each address, because with little time left the earlier
+    // attempts can use it all up.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
       last = TimeoutError();
       break;
     }
-    base::Result<Socket> s = ConnectOne(*ai, deadline);
+    // An address that never answers only uses its share, so that the next ones get a try. Time
+    // that a quick failure leaves over goes to the addresses after it.
+    base::Result<Socket> s = ConnectOne(*ai, AttemptDeadline(*ai, now, deadline));
     if (!s) {
       last = s.error();
       continue;
